The arc tests barely touch measuring along an arc. Whole lengths are checked, but the length between two parameters and `paramAtLength` are not, and splitting is tried only at an inner parameter of one 2d arc. A wrong radius factor, a walk in the wrong direction or a missing stop at the end of the interval would go unnoticed. Please cover partial lengths, `paramAtLength` both ways including its clamping, and splits inside and at the ends, for 2d and 3d arcs. Include clockwise, wrapped, mirrored and full-circle cases, with some expected values worked out by hand.

The need here is coverage of the measuring functions, not a fault in the arcs themselves. In the frame test for `OdGeCircArc3d`, the circle of radius 2 is checked to be 4π long, and that says something only about the whole length. A caller who places a point at a given distance along an arc depends on `length` with two parameters and on `paramAtLength`. Both can be wrong while the whole length is right.

The headers state the contract I can rely on. The arc parameter is an angle, and `length` between two parameters does not depend on their order. `paramAtLength` returns the parameter at a given arc length from `fromParam`, forward or backward, clamped to the interval. `getSplitCurves` leaves a piece null when the parameter lies at or beyond that end. I want the new checks to follow from these statements and not from guesses about the implementation.

Because the parameter is an angle, the expected values are simple. The length between two parameters is the radius times their difference, and a length turns back into a parameter when it is divided by the radius. That relation is the same in the plane and in space, for either turning direction and for any start angle. One shared set of checks can therefore serve many arcs.

I could write separate checks in each test, but the same dozen assertions would then be repeated for the bulge arcs, the wrapped arc, the mirrored arc and the 3d circle. A function template, `expectMeasuresAlong`, is a better fit, since `OdGeCircArc2d` and `OdGeCircArc3d` share the member names it needs. The only type that differs is the owning pointer filled by `getSplitCurves`, and `decltype(arc.copy())` gives the right one for each class.

Inside the template I take three fractions of the sweep: 0.25, 0.5 and 0.8. Using the middle alone would be weak, because a walk from the wrong end reaches the same middle parameter. At 0.25 or 0.8 the distances from the two ends differ, so swapping them shows. For each fraction the checks compare the partial lengths and then walk to the same parameter forward from the start and backward from the end.

Each of those parameters also serves as a split point. The present 2d split uses 1.1, between the start 0.2 and the end 2.0, so both pieces are non-empty. Checking that two piece lengths add up to the whole would not show where the cut is. The shared checks therefore compare the length of each piece with its own expected value, and they tie the joint to `arc.evalPoint(t)` and the outer points to the arc's own ends.

The ends of the interval deserve their own assertions. Walking twice the total length forward from the start must give the end angle, and walking the same length backward from the end must give the start angle. Splitting exactly at the start must give no first piece and a second piece as long as the arc, and splitting at the end must do the opposite. I use fresh pointers for each split, so the test relies only on what the call hands back.

A relation checked against `radius()` and `sweep()` has one weakness: it trusts the accessors it reads. I therefore also want cases with numbers worked out by hand. On an arc of radius 2 from 0 to π, a length of 0.5 spans an angle of 0.25. From parameter 1.0, the walk forward must give 1.25 and the walk backward must give 0.75.

These numbers show what is gained. If the radius were left out of the conversion, the forward walk would give 1.5, and the present 4π check on the circle would still pass because it asks only for the whole length. With the new case, 1.5 fails against 1.25. Likewise a length of 5.0 from parameter 1.0 would reach 3.5 without clamping, which is past π, so the new assertion fails unless the result stops at π.

Clockwise arcs need a check on the point as well as on the parameter. With reference x, a walk of length π on a clockwise arc of radius 2 still gives parameter π/2, but the point there is (0, -2) and not (0, 2). The bulge loop adds more clockwise arcs through its negative bulges. Its bulge of 0.05 also gives a radius of about 25, so the radius factor is tested well away from 1.

The wrapped arc is the next place where a mistake could hide. Its range contains angle 0 but not angle π, and its parameters run past 2π. Any reduction of an angle to a single turn inside `paramAtLength` or the split would break the relation there. In space I add a wrapped arc with normal x and reference y, where a walk of length π from the start lands on (1, 4, 3), straight along the reference vector from the centre (1, 2, 3).

Mirroring and scaling change both the direction and the radius. In the 2d transform test the radius becomes 3, so the arc's length must grow by the factor 1.5. In the 3d case I go a step further: the point one unit of length from the start of the untransformed arc must map to the point 1.5 units along the transformed one. After `reverseParam` the same point must lie 1.5 units back from the end.

For parameters beyond the interval, I check only what the header promises, namely that the piece on that side is null. What the other piece looks like for a parameter of -1.0 is not spelled out there, so the test says nothing about it. Exactly at an end the other piece must cover the whole arc, and that is safe to require.

The comparisons use 1e-12 for lengths and parameters, which leaves ample room for rounding at these sizes, while points use the default tolerance of 1e-10. I keep the huge far-out sizes away from these checks, since an absolute bound makes no sense there. In the loops `SCOPED_TRACE` records the bulge or the fraction, so a failure inside the shared function names its input. No new include should be needed, because the arc headers already bring in `<memory>` and `<vector>` through the curve bases.

@@ -15,6 +15,53 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The parameter of an arc is an angle, so a length along it is the radius times the angle spanned.
+// Checks that relation on any 2d or 3d arc: partial lengths, the way back from a length to a
+// parameter, and the pieces of a split.
+template <class Arc>
+void expectMeasuresAlong(const Arc& arc)
+{
+    using CurvePtr = decltype(arc.copy()); // the owning pointer that getSplitCurves fills
+    const double start = arc.startAng(), end = arc.endAng(), total = arc.length();
+    EXPECT_NEAR(total, arc.radius() * arc.sweep(), 1e-12);
+
+    for (double fraction : {0.25, 0.5, 0.8}) {
+        SCOPED_TRACE(fraction);
+        const double t = start + arc.sweep() * fraction;
+        const double part = arc.radius() * arc.sweep() * fraction;
+        EXPECT_NEAR(arc.length(start, t), part, 1e-12);
+        EXPECT_NEAR(arc.length(t, start), part, 1e-12); // the order does not matter
+        EXPECT_NEAR(arc.length(t, end), total - part, 1e-12);
+        // Forward from the start and backward from the end lead to the same parameter.
+        EXPECT_NEAR(arc.paramAtLength(start, part), t, 1e-12);
+        EXPECT_NEAR(arc.paramAtLength(end, total - part, false), t, 1e-12);
+
+        CurvePtr before, after;
+        arc.getSplitCurves(t, before, after);
+        ASSERT_TRUE(before && after);
+        EXPECT_NEAR(before->length(), part, 1e-12);
+        EXPECT_NEAR(after->length(), total - part, 1e-12);
+        EXPECT_TRUE(before->startPoint().isEqualTo(arc.startPoint()));
+        EXPECT_TRUE(before->endPoint().isEqualTo(arc.evalPoint(t)));
+        EXPECT_TRUE(after->startPoint().isEqualTo(arc.evalPoint(t)));
+        EXPECT_TRUE(after->endPoint().isEqualTo(arc.endPoint()));
+    }
+
+    // A length greater than the arc has stops at the end it runs towards.
+    EXPECT_NEAR(arc.paramAtLength(start, 2.0 * total), end, 1e-12);
+    EXPECT_NEAR(arc.paramAtLength(end, 2.0 * total, false), start, 1e-12);
+
+    // A split at an end leaves nothing on that side and the whole arc on the other.
+    CurvePtr noneBefore, allAfter;
+    arc.getSplitCurves(start, noneBefore, allAfter);
+    ASSERT_TRUE(!noneBefore && allAfter);
+    EXPECT_NEAR(allAfter->length(), total, 1e-12);
+    CurvePtr allBefore, noneAfter;
+    arc.getSplitCurves(end, allBefore, noneAfter);
+    ASSERT_TRUE(allBefore && !noneAfter);
+    EXPECT_NEAR(allBefore->length(), total, 1e-12);
+}
 
 // Bulge is tan(sweep / 4), so a bulge of 1 gives a sweep of π. The radius is then half the chord
 // of 2, which is 1, and the length is π.
@@ -47,6 +94,8 @@
         EXPECT_TRUE(arc.startPoint().isEqualTo(a, OdGeTol(1e-12))) << bulge;
         EXPECT_TRUE(arc.endPoint().isEqualTo(b, OdGeTol(1e-12))) << bulge;
         EXPECT_NEAR(arc.bulge(), bulge, 1e-12);
+        SCOPED_TRACE(bulge);
+        expectMeasuresAlong(arc);
         // Sagitta = bulge * chord / 2, measured from the chord midpoint to the arc midpoint.
         const double sagitta = bulge * a.distanceTo(b) / 2.0;
         // The false flag makes the third value a sagitta rather than a bulge. Example: the chord
@@ -96,6 +145,8 @@
     // not.
     EXPECT_TRUE(arc.isOn({3, 1}));
     EXPECT_FALSE(arc.isOn({-1, 1}));
+    // The parameters run on past 2π, and so must the measures along the arc.
+    expectMeasuresAlong(arc);
     std::vector<OdGeVector2d> d;
     // At angle 0 with radius 2, the first derivative r·(−sin, cos) is (0,2) and the second,
     // −r·(cos, sin), is (−2,0). The tangent is the first derivative made unit.
@@ -176,6 +227,9 @@
     EXPECT_TRUE(t.startPoint().isEqualTo(OdGePoint2d(s).transformBy(mirror), OdGeTol(1e-12)));
     EXPECT_TRUE(t.midPoint().isEqualTo(OdGePoint2d(m).transformBy(mirror), OdGeTol(1e-12)));
     EXPECT_NEAR(t.radius(), 3.0, 1e-12);
+    // Lengths grow with the scaling; the mirror does not change them.
+    EXPECT_NEAR(t.length(), 1.5 * arc.length(), 1e-12);
+    expectMeasuresAlong(t);
 
     std::unique_ptr<OdGeCurve2d> a, b;
     // 1.1 lies between the start 0.2 and the end 2.0, so both pieces are non-empty.
@@ -189,6 +243,41 @@
     EXPECT_TRUE(arc.startPoint().isEqualTo(e, OdGeTol(1e-12)));
     EXPECT_TRUE(arc.endPoint().isEqualTo(s, OdGeTol(1e-12)));
     EXPECT_TRUE(arc.midPoint().isEqualTo(m, OdGeTol(1e-12)));
+}
+
+TEST(CircArc2d, ParamAtLengthWalksBothWaysAndStopsAtTheEnds)
+{
+    // With radius 2 a length L spans the angle L / 2, so a length of π is a quarter turn.
+    const OdGeCircArc2d arc(OdGePoint2d(0, 0), 2.0, 0.0, kPi);
+    EXPECT_NEAR(arc.paramAtLength(0.0, kPi), 0.5 * kPi, 1e-12);
+    EXPECT_TRUE(arc.evalPoint(arc.paramAtLength(0.0, kPi)).isEqualTo({0, 2}));
+    EXPECT_NEAR(arc.paramAtLength(1.0, 0.5), 1.25, 1e-12);
+    EXPECT_NEAR(arc.paramAtLength(1.0, 0.5, false), 0.75, 1e-12);
+    EXPECT_NEAR(arc.paramAtLength(1.0, 0.0), 1.0, 1e-12);
+    // A length of 5 spans 2.5, which from 1.0 passes both π and 0.
+    EXPECT_NEAR(arc.paramAtLength(1.0, 5.0), kPi, 1e-12);
+    EXPECT_NEAR(arc.paramAtLength(1.0, 5.0, false), 0.0, 1e-12);
+
+    // A clockwise arc has the same parameters, but the quarter turn leads downwards.
+    const OdGeCircArc2d cw(OdGePoint2d(0, 0), 2.0, 0.0, kPi, OdGeVector2d::kXAxis, true);
+    EXPECT_NEAR(cw.paramAtLength(0.0, kPi), 0.5 * kPi, 1e-12);
+    EXPECT_TRUE(cw.evalPoint(cw.paramAtLength(0.0, kPi)).isEqualTo({0, -2}));
+    expectMeasuresAlong(cw);
+}
+
+TEST(CircArc2d, SplitAtOrBeyondAnEndLeavesThatPieceNull)
+{
+    const OdGeCircArc2d arc(OdGePoint2d(1, 1), 2.0, 0.5, 2.0);
+    for (double param : {0.5, 0.0, -1.0}) {
+        std::unique_ptr<OdGeCurve2d> before, after;
+        arc.getSplitCurves(param, before, after);
+        EXPECT_TRUE(before == nullptr) << param;
+    }
+    for (double param : {2.0, 2.5, 4.0}) {
+        std::unique_ptr<OdGeCurve2d> before, after;
+        arc.getSplitCurves(param, before, after);
+        EXPECT_TRUE(after == nullptr) << param;
+    }
 }
 
 TEST(CircArc3d, FrameMatchesOcsAndThreePointsRoundTrip)
@@ -200,6 +289,7 @@
     EXPECT_TRUE(circle.isClosed());
     // A full circle of radius 2 is 2π·2 = 4π long.
     EXPECT_NEAR(circle.length(), 4.0 * kPi, 1e-12);
+    expectMeasuresAlong(circle);
 
     const OdGePoint3d s = circle.evalPoint(0.3), m = circle.evalPoint(1.4), e = circle.evalPoint(2.9);
     const OdGeCircArc3d arc(s, m, e);
@@ -288,6 +378,47 @@
     EXPECT_FALSE(xy.intersectWith(OdGeCircArc3d(OdGePoint3d(0, 0, 1), OdGeVector3d(0, 0, 1), 1.0), count, p1, p2));
 }
 
+TEST(CircArc3d, MeasuresAlongArcsOffTheXyPlane)
+{
+    // Normal x and reference y make z the third axis, so angle π/2 is straight above the centre.
+    const OdGePoint3d center(1, 2, 3);
+    const OdGeVector3d normal(1, 0, 0), ref(0, 1, 0);
+    const OdGeCircArc3d arc(center, normal, ref, 2.0, 0.5 * kPi, 1.5 * kPi);
+    EXPECT_TRUE(arc.startPoint().isEqualTo({1, 2, 5}));
+    // A length of π at radius 2 is a quarter turn, from π/2 to π.
+    const double half = arc.paramAtLength(arc.startAng(), kPi);
+    EXPECT_NEAR(half, kPi, 1e-12);
+    EXPECT_TRUE(arc.evalPoint(half).isEqualTo({1, 0, 3}));
+    expectMeasuresAlong(arc);
+
+    // The other half of the circle, through angle 0: its middle is along the reference vector.
+    const OdGeCircArc3d wrapped(center, normal, ref, 2.0, 1.5 * kPi, 0.5 * kPi);
+    EXPECT_NEAR(wrapped.length(), 2.0 * kPi, 1e-12);
+    EXPECT_TRUE(wrapped.evalPoint(wrapped.paramAtLength(wrapped.startAng(), kPi)).isEqualTo({1, 4, 3}));
+    EXPECT_TRUE(wrapped.evalPoint(wrapped.paramAtLength(wrapped.endAng(), kPi, false)).isEqualTo({1, 4, 3}));
+    expectMeasuresAlong(wrapped);
+}
+
+TEST(CircArc3d, MeasuresFollowMirrorScalingAndReverse)
+{
+    // Radius 2 over a sweep of 2 is 4 long; scaled by 1.5 it is 6 long.
+    OdGeCircArc3d arc(OdGePoint3d(1, 1, 1), OdGeVector3d(0, 0, 1), OdGeVector3d(1, 0, 0), 2.0, 0.5, 2.5);
+    EXPECT_NEAR(arc.length(), 4.0, 1e-12);
+    const OdGePoint3d p = arc.evalPoint(arc.paramAtLength(arc.startAng(), 1.0));
+    const OdGeMatrix3d m = OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(0, 0, 0), OdGeVector3d(1, 0, 0)))
+        * OdGeMatrix3d::scaling(1.5);
+    const OdGePoint3d mapped = OdGePoint3d(p).transformBy(m);
+    arc.transformBy(m);
+    EXPECT_NEAR(arc.length(), 6.0, 1e-12);
+    // The point 1 along the old arc is 1.5 along the new one.
+    EXPECT_TRUE(arc.evalPoint(arc.paramAtLength(arc.startAng(), 1.5)).isEqualTo(mapped));
+    expectMeasuresAlong(arc);
+    // Reversed, it is 1.5 back from the end.
+    arc.reverseParam();
+    EXPECT_TRUE(arc.evalPoint(arc.paramAtLength(arc.endAng(), 1.5, false)).isEqualTo(mapped));
+    expectMeasuresAlong(arc);
+}
+
 TEST(CircArc3d, MirrorFlipsNormalAndKeepsPoints)
 {
     // The arc has normal +z, reference x, radius 2 and angles from 0.5 to 2.5.
